The tests for the document preference backend refuse a write only by running out of quota. The storage interface can also report that a write failed for some other reason, and no test reaches that case. A regression there could cost players their progress without failing any test. Please cover it: while writes fail, the run should keep its values, flushing should report failure and the last good document should stay untouched. Once writes work again, a flush should save the pending changes. The quota test should also check that the backend itself reports whether changes are unsaved.

IDocumentStorage::WriteResult has three values: Ok, QuotaExceeded and Failed. The quota test deals with the second one, since it looks for "Storage is full" in the log and later lifts the limit with SetQuota(0). Failed is a separate outcome that a browser storage can probably produce when access is denied or the write throws. The backend keeps separate private flags for the two reports, _quotaReported and _failureReported, so it probably takes a different path for each. Passing the quota test therefore says little about the other path.

The cause of the gap is in the test helpers. Open takes a shared_ptr to MemoryDocumentStorage, and the only knob that class offers for refusing a write is its quota. MemoryDocumentStorage is also final, so a test cannot derive from it to change what Write returns. As the helper stands, a storage of any other class does not even compile as an argument to Open.

I need a small storage of my own that implements IDocumentStorage and holds a MemoryDocumentStorage. Read and Remove forward to the inner object, and Write returns WriteResult::Failed while a switch is on and forwards otherwise. Composition keeps the slots in the class the other tests already trust, and a failing write touches nothing by construction. I prefer this to giving MemoryDocumentStorage a failure switch, because that class is also the stand-in where the browser has no storage, and a switch that serves tests alone does not belong there.

Open then has to accept the interface. Changing its parameter to a reference to shared_ptr<IDocumentStorage> is enough, because DocumentPreferenceBackend already takes that type in its constructor. Existing calls that pass a shared_ptr to MemoryDocumentStorage still work, since the pointer converts implicitly. The caller still keeps the storage, so a second Open still stands for the next run of the game.

The second thing to observe is Unsaved, which the backend documents as true when a write failed and the latest values live only in memory. The quota test infers this state from the result of Flush, but it never asks the backend directly. PreferenceStore::Backend returns an IPreferenceBackend reference, and that interface has no such query, so a tiny helper has to cast to DocumentPreferenceBackend. A static_cast is sound because Open always builds exactly that type. With the helper, the quota test can assert true after its failing frames and false after the Flush that succeeds.

For the failure case I start with a good save: Level set to 1 and Tutorial set to 1, in one frame. Unsaved must be false at this point, otherwise a backend that always answers true would pass the later check. I also keep the raw text of the slot. Comparing that text afterwards is stricter than reopening and reading one key, because it catches any change to the last good document.

Then the writes start to fail for two frames. The first sets Level to 2, and the second deletes Tutorial and sets Name to "second". Two frames matter because a backend that remembers only the most recent refused batch would lose the change to Level. The deletion matters because a retry that merged only new values into the old document would bring Tutorial back. While the storage refuses, GetInt("Level") must give 2, Flush must return false, and the slot must still hold the text saved with Level at 1.

When the switch goes off, I set nothing further before calling Flush. It must return true and Unsaved must turn false. A store opened on the same storage must then read Level as 2, find no Tutorial key and read Name as "second". Take a backend that mistook Failed for Ok: the quota test would still pass, because its storage reports a quota problem. In the new case the same backend would return true from Flush during the failure, and the check that expects false would catch it.

I leave the log out of the new case on purpose. The backend's documentation promises a single report for a full quota, which the existing test already pins with the text "Storage is full". For other failures it states no such promise, and although _failureReported suggests similar behaviour, a test should not turn a private member's name into a contract. The promises about values and flushing are documented, so those are what I check.

The opening comment of the test file should mention the new subject, since it summarises what the tests cover. No production code has to change: Flush is documented to return false while the storage refuses, and to write what a failed write left behind. I expect the checks to hold against the backend as it is, though running them still has to confirm that.

@@ -1,5 +1,6 @@
 // The one-document preference backend (the browser's saved game): what goes in comes back
-// bit for bit, damaged documents are kept aside and never reused, a full storage is said once.
+// bit for bit, damaged documents are kept aside and never reused, a full storage is said once,
+// and changes that a write refused are kept for the next flush.
 #include "engine/prefs/DocumentPreferenceBackend.h"
 #include "engine/core/Log.h"
 #include "engine/prefs/PreferenceStore.h"
@@ -19,9 +20,31 @@
 // plus ".damaged-N", so the literals below must follow any change here.
 constexpr const char* Slot = "CarryFactory.prefs";
 
+// Memory slots whose writes can be made to fail for a reason other than a full quota, which
+// MemoryDocumentStorage cannot do. A failed write leaves the slots as they were.
+class FailingDocumentStorage final : public IDocumentStorage {
+public:
+    std::optional<std::string> Read(const std::string& name) override { return _slots.Read(name); }
+    WriteResult Write(const std::string& name, const std::string& text) override {
+        return _failing ? WriteResult::Failed : _slots.Write(name, text);
+    }
+    void Remove(const std::string& name) override { _slots.Remove(name); }
+    void SetFailing(bool failing) { _failing = failing; }
+
+private:
+    MemoryDocumentStorage _slots;
+    bool _failing = false;
+};
+
+// Asks the backend itself whether changes live only in memory. The store hands out the interface,
+// which has no such question; the cast is safe for every store that Open below returns.
+bool Unsaved(PreferenceStore& store) {
+    return static_cast<DocumentPreferenceBackend&>(store.Backend()).Unsaved();
+}
+
 // Builds a new backend and store over storage the caller keeps, so a second call stands for the
 // next run of the game: only what reached the storage can come back.
-std::unique_ptr<PreferenceStore> Open(const std::shared_ptr<MemoryDocumentStorage>& storage) {
+std::unique_ptr<PreferenceStore> Open(const std::shared_ptr<IDocumentStorage>& storage) {
     return std::make_unique<PreferenceStore>(std::make_shared<DocumentPreferenceBackend>(storage, Slot));
 }
 
@@ -143,6 +166,7 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 1) << "said once, not once per frame";
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Storage is full"));
     EXPECT_EQ(store->GetString("Money"), std::string(104, '9')) << "the run keeps its values";
+    EXPECT_TRUE(Unsaved(*store));
     EXPECT_FALSE(store->Flush());
     EXPECT_EQ(Open(storage)->GetInt("Level"), 1) << "the last document that fitted is intact";
 
@@ -150,7 +174,40 @@
     // Nothing was set since the failed frames, so the value read back next shows that the unsaved
     // changes were kept for another try.
     EXPECT_TRUE(store->Flush());
+    EXPECT_FALSE(Unsaved(*store));
     EXPECT_EQ(Open(storage)->GetString("Money"), std::string(104, '9'));
 }
 
+TEST(DocumentPreferenceBackend, AFailedWriteKeepsEveryChangeForTheNextFlush) {
+    auto storage = std::make_shared<FailingDocumentStorage>();
+    auto store = Open(storage);
+    store->SetInt("Level", 1);
+    store->SetInt("Tutorial", 1);
+    store->EndFrame();
+    EXPECT_FALSE(Unsaved(*store));
+    const auto lastGood = storage->Read(Slot);
+    ASSERT_TRUE(lastGood);
+
+    storage->SetFailing(true);
+    // Two frames, so keeping only the latest refused batch would lose the level; the deletion
+    // would be lost if the retry only put new values into the old document.
+    store->SetInt("Level", 2);
+    store->EndFrame();
+    store->DeleteKey("Tutorial");
+    store->SetString("Name", "second");
+    store->EndFrame();
+    EXPECT_TRUE(Unsaved(*store));
+    EXPECT_FALSE(store->Flush());
+    EXPECT_EQ(store->GetInt("Level"), 2) << "the run keeps its values";
+    EXPECT_EQ(storage->Read(Slot), lastGood) << "the last good document is untouched";
+
+    storage->SetFailing(false);
+    EXPECT_TRUE(store->Flush());
+    EXPECT_FALSE(Unsaved(*store));
+    auto next = Open(storage);
+    EXPECT_EQ(next->GetInt("Level"), 2);
+    EXPECT_FALSE(next->HasKey("Tutorial"));
+    EXPECT_EQ(next->GetString("Name"), "second");
+}
+
 } // namespace
